Iso-line labels are meant to read from left to right whichever way a line's points are listed, but the tests barely hold them to that. The on-screen check uses only lines that run west, and nothing compares the labels of a line with those of its reverse. Please extend the iso-line label tests. A slanted open line, or a ring with a single highest point, should give the same texts, places and angles in either order. A reversed ring should draw the same picture. Labels on lines running east should be checked for staying upright too.

Contour lines come out of a tracer in whatever order it walked them, so the same line can arrive with its points listed from either end. A label must not care. The class promises text that always reads from left to right, and a mistake in that rule shows up as numbers printed upside down on half of a map. I want the tests to state that promise directly.

The on-screen test comes closest today, but it covers one side only. Its three steps are (-1.0, -0.5), (-1.0, 0.5) and (-1.0, 0.0), so every line it draws runs to the west, which its name also says. An implementation that always turned the text by half a circle would satisfy that test and still fail on every line that runs to the east.

The check on the top of a ring has a similar limit. It fixes the top at (0, 5) with `prev` equal to 3 and `next` equal to 1, and then moves on to a flat line. Nothing there asks what happens to the two neighbours when the same ring is walked the other way round.

The shared need is a line with its points in the opposite order, so I add a small helper, `Reversed`, next to `Line`. It walks an `eArray<ePoint2D>` from the last index to 0 and adds each point to a new array. Writing the reversed lists out by hand would also work, but a slip in one coordinate would then look like a fault in the labels.

For the ring with its top at the seam, the reversed list again starts and ends at (0, 5), so the indices of the neighbours stay 3 and 1. Checking only the indices would therefore prove little. I check the points behind them: `prev` must now lead to (1, 2) and `next` to (-1, 3), the exchange of the two neighbours. The angle depends on those points.

The main addition is a test that labels a line and its reverse in two separate objects and compares them. A second call to `SetIsoLines` adds to the labels of earlier calls, so using one object for both orders would mix the two results and make the indices harder to follow. With two objects the counts can be checked on their own, before any label is read.

Open lines need some care, because they carry a label at each end. Reversing the points swaps which end comes first, so label `i` of the given line corresponds to label `count - 1 - i` of the reversed one. For a ring the count is 1 and the same formula gives index 0 for both. The text and position are compared exactly, since neither should pass through arithmetic that depends on the order, while the angle gets a tolerance of 1e-9.

Take the open line (0, 0), (2, 1), (4, 4), (8, 5). The label at the first end follows the direction from (0, 0) to (4, 4), which is 45 degrees, and the label at the other end follows (2, 1) to (8, 5), which is about 33.69 degrees. Reversed, the first label sits at (8, 5) and its direction is (-6, -4), which must be turned back to 33.69 degrees. No present check compares these two orders. The new test requires both sets to match.

I also write the expected angles into each case instead of only comparing the two objects. Two equal but wrong answers, such as 0 for everything, would pass a pure comparison. The two open lines have a different angle at each end, so a mix-up between the ends is caught as well. The rings expect about -18.43 and -26.57 degrees, one with its top inside the list and one with its top at the seam.

Two kinds of input stay out on purpose. A line that runs straight up or down has no left or right, so its angle is 90 or -90 depending on its direction, and its reverse may properly differ. A ring with two different points sharing the greatest y takes the first of them, so its label may move when the order changes. Both follow from the documented rules, and a test of equality would be wrong for them.

In the on-screen test I extend the list of steps with the same three slopes running east, instead of writing a second test with the same body. The loop already builds its line from `step`, so the eastward lines go through the same camera positions on both the globe and the plane map. The name then has to change, because it speaks only of lines running right to left. A trace message with the step tells which line failed.

The slope check there needs a matching correction. It multiplies the rise of the baseline by `-step.y`, which is right only while `step.x` is -1.0. For the step (1.0, 0.5) that factor is -0.5, so a baseline that correctly rises to the right would fail. The product `step.x * step.y` has the sign of the line's slope in both directions. For the old step (-1.0, -0.5) it gives 0.5, exactly what `-step.y` gives, so the westward cases keep their strength.

Angles and matrices still leave the drawn text unchecked, so I add one comparison of pixels. A small ring has its top at the look-at point and its neighbours level with each other, so the text "8.00" should lie flat for either order. Turned by half a circle it would read as "00.8" with the point near the top, which changes the frame clearly. I choose a flat label because a slanted one could pick up rounding differences along its edges that say nothing about direction.

Two empty frames would also be equal, so the pixel test first requires the ink of the first frame to be more than 16 rows high. The comparison itself uses `CopyIdiomDetail::SamePixels`, which allows one step of difference per channel for rounding and is already available through the copy test's header. Each order gets its own label object, which leaves the scene before the next one enters. These are test changes only, so what the label class does for its callers stays as it is.

@@ -26,6 +26,15 @@
     for (ePoint2D const& p : points)
         line.Add(p);
     return line;
+}
+
+// The same line with its points in the opposite order.
+eArray<ePoint2D> Reversed(eArray<ePoint2D> const& line)
+{
+    eArray<ePoint2D> reversed;
+    for (int i = line.GetSize() - 1; i >= 0; --i)
+        reversed.Add(line[i]);
+    return reversed;
 }
 
 void SetLines(eRenderIsoLineLabelObject& labels, std::vector<eArray<ePoint2D>> const& lines,
@@ -111,6 +120,12 @@
     EXPECT_EQ(top, ePoint2D(0, 5));
     EXPECT_EQ(prev, 3);
     EXPECT_EQ(next, 1);
+    // The same ring walked the other way round: the same top, its neighbours exchanged.
+    eArray<ePoint2D> seamReversed = Reversed(seam);
+    top = labels.GetLineTopPnt(seamReversed, prev, next);
+    EXPECT_EQ(top, ePoint2D(0, 5));
+    EXPECT_EQ(seamReversed[prev], ePoint2D(1, 2));
+    EXPECT_EQ(seamReversed[next], ePoint2D(-1, 3));
     // Flat: the first point is the top.
     labels.GetLineTopPnt(Line({{0, 1}, {2, 1}, {4, 1}, {0, 1}}), prev, next);
     EXPECT_EQ(prev, 2);
@@ -146,6 +161,48 @@
     EXPECT_EQ(reports[0].expression, "m_arValues.GetSize() == nLineCount");
     EXPECT_EQ(reports[0].file, "Src/RenderEffect/eRenderIsoLineLabelObject");
     EXPECT_EQ(reports[1].expression, "invalid vector<T> subscript");
+}
+
+TEST(IsoLineLabels, ALineAndItsReverseGiveTheSameLabels)
+{
+    struct Case
+    {
+        char const* name;
+        eArray<ePoint2D> line;
+        std::vector<double> angles; // one for each label of the line as given
+    };
+    for (Case const& c :
+         {Case{"rising to the east",
+               Line({{0, 0}, {2, 1}, {4, 4}, {8, 5}}),
+               {45.0, 33.690067525979785}},
+          Case{"falling to the east",
+               Line({{0, 5}, {2, 4}, {4, 1}, {8, 0}}),
+               {-45.0, -33.690067525979785}},
+          Case{"ring with its top inside the list",
+               Line({{3, 0}, {4, 2}, {3, 4}, {1, 3}, {3, 0}}),
+               {-18.43494882292201}},
+          Case{"ring with its top at the seam",
+               Line({{0, 5}, {1, 2}, {0, 0}, {-1, 3}, {0, 5}}),
+               {-26.56505117707799}}})
+    {
+        SCOPED_TRACE(c.name);
+        LabelProbe given, reversed;
+        SetLines(given, {c.line}, {-3.25});
+        SetLines(reversed, {Reversed(c.line)}, {-3.25});
+        int const count = (int)c.angles.size();
+        ASSERT_EQ(given.GetLabelCount(), count);
+        ASSERT_EQ(reversed.GetLabelCount(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            // The reverse of an open line gives its two end labels in the opposite order.
+            int const j = count - 1 - i;
+            EXPECT_STREQ(given.GetLabel(i).Cstr(), "-3.25");
+            EXPECT_STREQ(reversed.GetLabel(j).Cstr(), "-3.25");
+            EXPECT_EQ(reversed.GetLabelPosition(j), given.GetLabelPosition(i));
+            EXPECT_NEAR(given.GetLabelAngle(i), c.angles[(size_t)i], 1e-9);
+            EXPECT_NEAR(reversed.GetLabelAngle(j), c.angles[(size_t)i], 1e-9);
+        }
+    }
 }
 
 TEST_F(EffectTest, LabelsAreSetFromTheThirteenGlyphs)
@@ -183,16 +240,18 @@
     EXPECT_EQ(draws, 12);
 }
 
-TEST_F(EffectTest, LabelOnALineRunningRightToLeftStaysUpright)
+TEST_F(EffectTest, LabelStaysUprightWhicheverWayTheLineRuns)
 {
     for (eSceneMode mode : {eSM_GLOBE, eSM_PLANE})
     {
         SCOPED_TRACE(mode == eSM_GLOBE ? "globe" : "plane map");
         m_scene.reset(new Host::eScene(96, 96, mode, PJ_PLATE_CARREE));
         m_scene->Camera().LookAt(40.0, 30.0, 4.0e6, 0.0, 0.0);
-        // Lines falling to the west, rising to the west, and straight west.
-        for (ePoint2D step : {ePoint2D(-1.0, -0.5), ePoint2D(-1.0, 0.5), ePoint2D(-1.0, 0.0)})
+        // Lines falling, rising and level, running to the west and then to the east.
+        for (ePoint2D step : {ePoint2D(-1.0, -0.5), ePoint2D(-1.0, 0.5), ePoint2D(-1.0, 0.0),
+                              ePoint2D(1.0, -0.5), ePoint2D(1.0, 0.5), ePoint2D(1.0, 0.0)})
         {
+            SCOPED_TRACE(testing::Message() << "step (" << step.x << ", " << step.y << ")");
             eRenderIsoLineLabelObject labels;
             SetLines(
                 labels,
@@ -207,10 +266,34 @@
             // The text's baseline runs to the right and its up points up the screen.
             EXPECT_GT(x.x - o.x, 0.0);
             EXPECT_GT(y.y - o.y, 0.0);
-            // And the baseline lies along the line: its slope has the line's sign.
-            EXPECT_GE((x.y - o.y) * -step.y, 0.0);
+            // And the baseline lies along the line: its slope has the line's sign, which is
+            // that of step.x * step.y whichever way the line runs.
+            EXPECT_GE((x.y - o.y) * (step.x * step.y), 0.0);
         }
     }
+}
+
+TEST_F(EffectTest, ARingAndItsReverseDrawTheSameLabel)
+{
+    m_scene.reset(new Host::eScene(160, 160, eSM_PLANE, PJ_PLATE_CARREE));
+    m_scene->Camera().LookAt(0.0, 0.0, 1.0e6, 0.0, 0.0);
+    // The top sits at the look-at point, between neighbours of one height: a level label.
+    eArray<ePoint2D> ring = Line({{0, 0}, {0.01, -0.01}, {0, -0.02}, {-0.01, -0.01}, {0, 0}});
+    std::vector<std::vector<unsigned char>> frames;
+    for (eArray<ePoint2D> const& line : {ring, Reversed(ring)})
+    {
+        eRenderIsoLineLabelObject labels;
+        labels.SetLabelSize(32);
+        labels.SetLabelColor(ERGBA(255, 255, 255, 255));
+        SetLines(labels, {line}, {8.0});
+        m_scene->Add(&labels);
+        m_scene->RenderFrame();
+        m_scene->Remove(&labels);
+        frames.push_back(m_scene->ReadPixels());
+    }
+    // The label is there, and "8.00" is not turned into an upside-down "00.8".
+    EXPECT_GT(InkHeight(frames[0], 160, 160), 16);
+    EXPECT_TRUE(CopyIdiomDetail::SamePixels(frames[0], frames[1]));
 }
 
 TEST_F(EffectTest, LabelKeepsItsPixelSizeAsTheCameraZooms)
